The edge-by-edge test of unite gives both boxes the same values in the edges not under test, so an edge taken from the wrong box goes unnoticed. It also skips an edge that is NaN in both boxes. Both mistakes should fail the test, because box geometry depends on unite.

The test sets one edge of ra and rb to a pair of special values and checks the other three edges against ra. Both boxes start as {1, 2, 3, 4}, so those three edges have the same value in either box. The check can catch a corrupted value, but not a value chosen from the wrong box. That matters because unite has an SSE path that handles all four edges at once and repairs NaN edges with a mask. A mask that spread from one edge to its neighbours would be a plausible mistake there.

Take edge 0 with a = 1 and b = NaN, and imagine a unite that returns the whole of ra whenever rb holds a NaN. With the present boxes it returns {1, 2, 3, 4}, and every check passes. If rb starts as {5, 0.5, 7, 2} instead, the right answer is {1, 0.5, 7, 4}. The faulty result then fails on y0, where 2 is not 0.5, and on x1, where 3 is not 7.

I choose the boxes so that ra is the outer one in x0 and y1, and rb in y0 and x1. Whichever edge is under test, at least one other edge must then come from each box, so copying either box whole is caught. I write the expected union as literal values rather than computing it with min_of and max_of, so the check on the other edges stays independent of those functions. The values are all exactly representable, so plain equality is still enough.

The loop also skips the pair where a and b are both NaN, so nothing checks that case for unite. The bits of such a result should not be pinned, since either NaN may come back, but the edge must be NaN and the other three must be unaffected. min_of and max_of give NaN only when both operands are NaN, so testing want for NaN singles out exactly that pair, and every other pair keeps its bitwise comparison. The present unite should pass all of this, because its mask works per edge and takes a's edge where b's is NaN.

@@ -63,20 +63,26 @@
   for (int edge = 0; edge < 4; ++edge) {
     for (float a : values) {
       for (float b : values) {
-        if (std::isnan(a) && std::isnan(b)) continue;
-        // Both boxes start equal, so every edge but the one under test must come out unchanged.
-        Rect ra{1, 2, 3, 4}, rb{1, 2, 3, 4};
+        // The boxes differ in every edge, and each is the outer one in two of them, so an edge
+        // taken from the wrong box shows, even beside a NaN in the edge under test.
+        Rect ra{1, 2, 3, 4}, rb{5, 0.5f, 7, 2};
+        const Rect outer{1, 0.5f, 7, 4};
         (&ra.x0)[edge] = a;
         (&rb.x0)[edge] = b;
         const Rect got = unite(ra, rb);
         const float want = edge < 2 ? min_of(a, b) : max_of(a, b);
         SCOPED_TRACE(testing::Message() << "edge " << edge << ": " << a << " " << std::signbit(a)
                                         << ", " << b << " " << std::signbit(b));
-        EXPECT_EQ(bits((&got.x0)[edge]), bits(want));
-        // The other edges hold plain values from 1 to 4, so == is enough for them.
+        if (std::isnan(want)) {
+          // Both operands are NaN here, and either may come back.
+          EXPECT_TRUE(std::isnan((&got.x0)[edge]));
+        } else {
+          EXPECT_EQ(bits((&got.x0)[edge]), bits(want));
+        }
+        // The other edges hold plain nonzero values, so == is enough for them.
         for (int other = 0; other < 4; ++other) {
           if (other != edge) {
-            EXPECT_EQ((&got.x0)[other], (&ra.x0)[other]);
+            EXPECT_EQ((&got.x0)[other], (&outer.x0)[other]) << "other edge " << other;
           }
         }
       }
